When a parity test finds too many differing pixels, it reports just their share of the picture. That does not tell scattered silhouette pixels from a wrongly shaded area. The failure should also show where in the picture the instanced and baked renders disagree.

`InstancesRenderAsTheirBakedGeometry` compares the instanced render with the baked one and expects the share of differing pixels to stay within `kSilhouetteShare`. On failure, the message holds the two compared numbers and nothing about position, because `differingPixels` reduces the whole picture to one count. A share of 0.05 could be edges rounded slightly differently along many instances, or one instance shaded wrongly across its face. Those two causes call for quite different investigations, and today one has to render the images separately to tell them apart.

I want a text map of the picture in the failure message, one character per pixel: `#` where the renders differ and `.` where they agree. Thin outlines then read as silhouettes, and filled patches read as shading errors. Reporting the single worst pixel would be shorter, but that pixel can easily lie on a silhouette, where large differences are expected, so it could point at the wrong thing. The map and the count must agree on what counts as different, so I move the per-pixel comparison into `pixelDiffers` and have both use it. The count, the tolerance and the limits stay as they are.

The comparison keeps its negated form, `!(... <= kTolerance)`, so a NaN channel still counts as a difference and appears as `#`. Two identical pictures give a count of 0 now and afterwards, and their map would be all dots. If just the first pixel differs, the count is 1 both ways, and the map has a single `#` at the start of its first row. A new row starts whenever `p` is a multiple of `kWidth`, so the first row also begins on its own line, below the label.

Both images are indexed with the same `p`, which is safe here because the test asserts equal sizes before it compares them. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do not build the map. The existing parity cases exercise the shared comparison through the count. The map only adds text to a failure, so it needs no new expectation.

@@ -53,16 +53,29 @@
     return renderer.render(session.host().frame());
 }
 
+// Whether the colour or alpha of pixel `p` differs by more than the tolerance.
+bool pixelDiffers(const render::FrameImage& a, const render::FrameImage& b, std::size_t p) {
+    for (std::size_t c = 0; c < 4; ++c)
+        if (!(std::fabs(a.rgba[4 * p + c] - b.rgba[4 * p + c]) <= kTolerance)) return true;
+    return false;
+}
+
 // Pixels whose colour or alpha differ by more than the tolerance.
 int differingPixels(const render::FrameImage& a, const render::FrameImage& b) {
     int differing = 0;
+    for (std::size_t p = 0; p < a.rgba.size() / 4; ++p) differing += pixelDiffers(a, b, p);
+    return differing;
+}
+
+// Where those pixels are, for failure messages: a line of text per row of the picture, '#' for a
+// pixel that differs and '.' for one that agrees. Silhouettes show as outlines, not as areas.
+std::string differenceMap(const render::FrameImage& a, const render::FrameImage& b) {
+    std::string map;
     for (std::size_t p = 0; p < a.rgba.size() / 4; ++p) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 4; ++c)
-            differs = differs || !(std::fabs(a.rgba[4 * p + c] - b.rgba[4 * p + c]) <= kTolerance);
-        differing += differs;
+        if (p % kWidth == 0) map += '\n';
+        map += pixelDiffers(a, b, p) ? '#' : '.';
     }
-    return differing;
+    return map;
 }
 
 class RenderParity : public ::testing::TestWithParam<const char*> {};
@@ -81,7 +94,8 @@
 
     const double pixels = kWidth * kHeight;
     EXPECT_GT(differingPixels(instanced, empty) / pixels, 0.01) << "the instances are seen";
-    EXPECT_LE(differingPixels(instanced, geometry) / pixels, kSilhouetteShare);
+    EXPECT_LE(differingPixels(instanced, geometry) / pixels, kSilhouetteShare)
+        << "pixels that differ:" << differenceMap(instanced, geometry);
 }
 
 // With one pass (no jitter, no lens) the pixel filter casts the very ray the host casts through
